The plug-in benchmark hides mistakes in how it is started. A misspelt option is silently dropped, so the default build is measured instead of the intended one. A bad --seconds value quietly becomes some other duration, and a wrong --vst3 or --vst2 path is only noticed during the run. These mistakes should stop the program with a clear message and status 1 before anything is measured. A plug-in that cannot be loaded should be reported with its file and the reason, and one with too few parameters should give an error on its row instead of a crash.

This program exists to compare builds, so its worst failure is a plausible number for the wrong thing. Several paths lead there today. Arguments that the option loop does not know go into `rest` and then to `benchmark::Initialize`. That call takes the flags it knows and leaves the others in the array, and nothing looks at what is left before `RunSpecifiedBenchmarks` starts.

Take `--vst=/tmp/old.vst3`, where the digit is missing. It matches none of the three prefixes, so it lands in `rest`, survives `Initialize` and is forgotten. `vst3Bundle` keeps its built-in value, and the user reads figures for the current build believing that they belong to the old one. Google Benchmark already has `ReportUnrecognizedArguments` for this case: it prints each leftover argument and returns true if there is one. Calling it right after `Initialize` and returning 1 is enough, and I do not need my own list of valid flags.

The `--seconds` option has a similar problem. Its value goes through `getIntValue`, which reads leading digits and ignores the rest, and then through `jmax (1, ...)`. So `--seconds=2m` runs as 2 seconds, `--seconds=2.5` also as 2, and `--seconds=abc` becomes 0 and is then raised to 1. The user gets a much shorter run than intended and no hint of it.

I want a strict parse here. Checking for digits and still calling `getIntValue` would leave numbers too large for an `int` unhandled. `std::from_chars` covers everything in one step: it reports overflow, it does not accept leading spaces or a plus sign, and it tells me where it stopped. The value is good when there is no error, the whole text is consumed and the result is above zero. With that, `2m`, `2.5`, `abc`, an empty value and `99999999999` are all refused, while `--seconds=20` still gives 20.

One consequence is deliberate: `--seconds=0` and negative values are raised to 1 today and become errors. Nobody can sensibly ask for zero seconds of audio, and silently running something else is exactly the behaviour I want to remove. The message says that the value must be a whole number of at least 1, so the correction is obvious.

For the two path options, the loop stores a `juce::File` without asking whether anything is there. Rubber Band is probably measured before the plug-in is loaded, so a typing error costs time before it shows. Checking `exists()` while reading the option gives the answer at once. I use `exists()` and not `existsAsFile()`, because a VST 3 bundle is a directory. An empty value such as `--vst3=` yields an empty `File`, for which `exists()` is false, so it is refused too.

The check in the option loop only covers paths that the user types. The built-in paths come from build definitions, and the library may not have been built, or the definition may be absent. I do not want to refuse to start in that case, since someone may be measuring just the other format. So `load` needs its own check as well, where the failure belongs to the rows that use that file.

At present `load` has one message of its own, "No plug-in in " plus the path. An empty path gives a sentence that ends in nothing, and a missing file, a file of the wrong type and a broken plug-in all read the same. When `createPluginInstance` fails, its text is passed on without the file name. I separate these cases: no path at all, which names the two options; a path that does not exist; a file that no hosted format recognises; a recognised file in which no plug-in is found; and a failed creation, where the hosting's reason follows the path. For `/tmp/notes.txt`, the text changes from "No plug-in in /tmp/notes.txt" to "/tmp/notes.txt is not in a plug-in format hosted here". The search itself keeps its order and still stops at the first format that finds something.

The last gap is in the settings loop. It indexes `getParameters()` with fixed numbers up to 9 and calls `setValue` on whatever comes back. `juce::Array` returns a default value for an index out of range, which is a null pointer here. With a build that has 8 parameters, indices 3, 4, 5 and 7 work, and index 8 calls through null, which most likely ends the process along with all remaining rows. Since the options exist to load other builds, this is a realistic input.

Skipping the missing setting would be the wrong remedy, because the row would then measure a different configuration without saying so. I compare the index with `parameters.size()` and call `SkipWithError` with the file, the parameter count and the index that is missing. This happens before `prepareToPlay`, so there is nothing to release beyond the instance itself, and the other rows can still run.

I leave the exit status of a run with skipped rows at 0. Such a row carries its own error, and a run where just one format is available remains useful. Status 1 is reserved for a command line that cannot be honoured. The comment at the top describes the options, so it has to state this rule as well.

A check of this behaviour should pin down the command line first: `--vst=x`, `--seconds=2m`, `--seconds=0` and a `--vst3` path to nothing each print one complaint and exit with 1 before any benchmark output. `--seconds=3` together with a benchmark filter must run as before. For `load`, pointing `--vst2` at an existing text file should give rows whose error names that file. The parameter case needs a small plug-in with fewer than ten parameters, and the expected result there is an error on the row and a process that carries on.

@@ -22,7 +22,9 @@
 //
 // Options before Google Benchmark's own: --vst3=PATH and --vst2=PATH load other builds of the
 // plug-ins (for comparing with an earlier version); --seconds=N sets the audio per repetition at
-// full speed (default 10; real-time pace uses a fifth of it, at least 2).
+// full speed (default 10; real-time pace uses a fifth of it, at least 2). A path with nothing
+// there, an N that is not a whole number of at least 1, or an option that neither this program
+// nor Google Benchmark knows ends the program with status 1 before anything is measured.
 //
 // To compare with builds older than the hidden-visibility build of the plug-ins, measure one
 // format per process (--benchmark_filter=RubberBand\|Vst3, then the same with Vst2): those
@@ -39,8 +41,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <memory>
@@ -269,18 +273,33 @@
 LoadedPlugin load (const juce::File& file, int blockSize)
 {
     LoadedPlugin result;
+    const auto path = file.getFullPathName();
+    if (! file.exists())
+    {
+        result.error = path.isEmpty() ? juce::String ("No plug-in path: give one with --vst3=PATH or --vst2=PATH")
+                                      : path + " does not exist";
+        return result;
+    }
+
+    bool formatKnown = false;
     juce::OwnedArray<juce::PluginDescription> types;
     for (int i = 0; i < formats().getNumFormats() && types.isEmpty(); ++i)
-        if (formats().getFormat (i)->fileMightContainThisPluginType (file.getFullPathName()))
-            formats().getFormat (i)->findAllTypesForFile (types, file.getFullPathName());
+        if (formats().getFormat (i)->fileMightContainThisPluginType (path))
+        {
+            formatKnown = true;
+            formats().getFormat (i)->findAllTypesForFile (types, path);
+        }
 
     if (types.isEmpty())
     {
-        result.error = "No plug-in in " + file.getFullPathName();
+        result.error = formatKnown ? "No plug-in found in " + path
+                                   : path + " is not in a plug-in format hosted here";
         return result;
     }
 
     result.instance = formats().createPluginInstance (*types.getFirst(), rate, blockSize, result.error);
+    if (result.instance == nullptr)
+        result.error = "Could not create the plug-in in " + path + ": " + result.error;
     return result;
 }
 
@@ -312,8 +331,19 @@
     // The same settings as the processor benchmark: up a fifth and a bit, tone bent, panned, mixed.
     const float settings[][2] = { { 3, (7.0f + 12.0f) / 24.0f }, { 4, (13.0f + 100.0f) / 200.0f },
                                   { 5, 0.7f }, { 7, 0.4f }, { 8, 0.65f }, { 9, 0.7f } };
+    const auto& parameters = p.getParameters();
     for (const auto& s : settings)
-        p.getParameters()[(int) s[0]]->setValue (s[1]);
+    {
+        const auto index = (int) s[0];
+        if (index >= parameters.size())
+        {
+            const auto error = file.getFullPathName() + " has no parameter " + juce::String (index)
+                               + " to set (parameter count: " + juce::String (parameters.size()) + ")";
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+        parameters[index]->setValue (s[1]);
+    }
 
     p.setRateAndBufferSizeDetails (rate, blockSize);
     p.prepareToPlay (rate, blockSize);
@@ -408,6 +438,22 @@
                     ->UseRealTime()
                     ->Unit (benchmark::kMillisecond);
 }
+
+/** The value of --seconds, or 0 if the text is not a whole number of at least 1. */
+int parseSeconds (const std::string& text)
+{
+    int seconds = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+/** Says what is wrong with an option; returns the program's exit status for it. */
+int reportBadOption (const juce::String& option, const char* problem)
+{
+    std::cerr << option.toStdString() << ": " << problem << std::endl;
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -425,12 +471,20 @@
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        if (arg.startsWith ("--vst3="))
-            vst3Bundle = juce::File (arg.fromFirstOccurrenceOf ("=", false, false));
-        else if (arg.startsWith ("--vst2="))
-            vst2Library = juce::File (arg.fromFirstOccurrenceOf ("=", false, false));
+        const auto value = arg.fromFirstOccurrenceOf ("=", false, false);
+        if (arg.startsWith ("--vst3=") || arg.startsWith ("--vst2="))
+        {
+            const juce::File file (value);
+            if (! file.exists())
+                return reportBadOption (arg, "there is nothing at this path");
+            (arg.startsWith ("--vst3=") ? vst3Bundle : vst2Library) = file;
+        }
         else if (arg.startsWith ("--seconds="))
-            fullSpeedSeconds = juce::jmax (1, arg.fromFirstOccurrenceOf ("=", false, false).getIntValue());
+        {
+            fullSpeedSeconds = parseSeconds (value.toStdString());
+            if (fullSpeedSeconds == 0)
+                return reportBadOption (arg, "the value must be a whole number of at least 1");
+        }
         else
             rest.push_back (argv[i]);
     }
@@ -446,6 +500,9 @@
 
     int restCount = (int) rest.size();
     benchmark::Initialize (&restCount, rest.data());
+    // A misspelt option, if ignored, would measure something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments (restCount, rest.data()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
